The fuzz target for recorded high-level-event files checks very little of what it claims. The save-and-reload comparison looks at offsets and ids, so a recording that loses or alters its parameters still passes. The replay part asks only whether an end-of-replay event arrives, so recorded events could arrive swapped, too early or with altered parameters unnoticed. The target should abort when the reloaded recording differs in its non-binary parameters. It should also abort when the delivered events are not recorded ones in recorded order, followed by the end of the replay.

The opening comment of this target promises that what loads must save and load again to the same recording. The comparison behind that promise is weaker: an `Entry` holds an `offset` and an `id`, and `Entries` fills exactly those two fields. The parameters, which are most of what an event carries, never take part.

The replay has a similar hole. `ReadEveryParameter` discards everything it reads, and the only thing it remembers is `g_ended`, set when an event with the id `HLE_Int_HLEPlaybackEnded` arrives. The frame loop stops on that flag, and the one check after it is that the flag is set. Everything delivered before the end is read for the sake of crashes and then forgotten.

Take a recording with two events of the same id at offsets 0 and 500, whose integer parameters are 7 and 8. If saving dropped the 8, both sides would still be the list (0, id), (500, id), and the target would pass. With the parameters in the entry, the second element has one value on one side and none on the other, so the comparison fails and the target aborts.

For a parameter I keep its name, its type code and its raw bytes. The typed getters would also work, but then floats would be compared as numbers, and a fuzzed file can easily hold a NaN, which is unequal to itself. Comparing bytes avoids that false alarm and needs no branch per type. Two kinds of value stay out. `CHLEvent::Serialize` is documented not to carry binary parameters, so requiring them after a reload would be wrong, and an empty value has no bytes to compare.

For the replay, the listener has to note what arrives: the clock reading, the id, the origin and the same parameter values. The event pointer is valid only during the call, so these must be copies. The parameter reading that the listener already does stays as it is, because exercising the getters is part of this target's job.

The tempting check is that the delivered list equals the recorded list, but that would be false. `ReplayRecording` posts only the external events, the manager refuses two ids that are only listener keys, and the pump filters by origin while a replay runs. Rebuilding those rules here would duplicate the program's logic inside its own test. What must hold regardless is that the deliveries before the end form a subsequence of the recording. The replay posts at now plus offset, and the queue is ordered by time, so omissions are allowed but reordering and inventions are not.

A single forward search decides this. For each delivery I look from the current position for the next entry with the same id and values, and I fail if none is left. Taking the earliest match is safe: if any valid matching exists, the earliest choice leaves at least as much of the recording for later deliveries. Suppose A at 0 and B at 500 arrive as B, A, end. Today that passes because the end came. With the search, B matches the second entry, nothing remains for A, and the target aborts.

Two more facts can be checked on each matched event. Its origin must be `HLE_ORIGIN_RECORDER`, since that is the only origin the pump passes during a replay. It must also not arrive before its offset has elapsed since the replay began. The earliest match can have a smaller offset than the true one when two events are identical, which makes the time check slightly weaker there but never wrong. An event recorded at `kMaxLoadedOffsetMs` and delivered in the first frame, after half that time plus 20 ms, would now be caught.

The stopping rule needs care too. If a file itself contains an `HLE_Int_HLEPlaybackEnded` entry and the replay posts it, the present loop stops there, before later events are due, and takes it for the real end. Running until the queue is empty removes that ambiguity. The real end is posted 10 ms after the last event, so it must be the last delivery, and checking that is stricter than checking that some end arrived.

The bound of four frames can stay. Two steps of half the maximum offset plus 20 ms come to the maximum plus 40 ms, which is beyond the latest possible end. An empty or unreadable input yields an empty recording, for which the end alone should be delivered; the forward search then has nothing to do. If the queue somehow did not drain, the last delivery would probably not be the end, and the target would still abort.

The reference for the replay is the list taken right after the first load. By that point it has already been found equal to the recorder's contents after the reload, so a second snapshot would add nothing. The list of deliveries outlives a single input, so it must be emptied before each replay, as the flag is reset today. The opening comment should also say what is now compared, including the exception for binary parameters.

@@ -1,7 +1,9 @@
 // Recorded high-level-event files (the recorder's binary file in the program's data folder): the
 // file is replayed as the browser replays it, every due event delivered to a listener that reads
-// its parameters, until the end of the replay arrives. What loads must also save and load again
-// to the same recording.
+// its parameters, until the queue is empty. What arrives must be recorded events in their recorded
+// order, then the end of the replay. What loads must also save and load again to the same
+// recording, parameters included (except binary ones, which a saved event does not carry).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,37 @@
 
 namespace {
 
-bool g_ended = false;
+// One parameter by its stored bytes, so that a NaN equals itself.
+struct ParamValue {
+  std::wstring name;
+  std::int32_t type;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const ParamValue&) const = default;
+};
+
+// The parameters a saved event carries: all but binary and empty ones.
+std::vector<ParamValue> ParamValues(const Vekra::CHLEvent& event) {
+  std::vector<ParamValue> out;
+  for (const auto& [name, value] : event.GetParams()) {
+    if (!value || value->IsEmpty() || value->GetType() == Vekra::DT_BIN) continue;
+    const std::uint8_t* bytes = value->GetData();
+    out.push_back({name.str(), value->GetType(), std::vector<std::uint8_t>(bytes, bytes + value->GetLength())});
+  }
+  return out;
+}
+
+// An event as the listener got it, with the clock's reading at that moment.
+struct Delivery {
+  std::int64_t time;
+  std::int32_t id;
+  std::int32_t origin;
+  std::vector<ParamValue> values;
+};
+
+std::vector<Delivery> g_deliveries;
 
 void ReadEveryParameter(Vekra::CHLEvent* event) {
-  if (event->GetId() == Vekra::HLE_Int_HLEPlaybackEnded) g_ended = true;
+  g_deliveries.push_back({Vekra::HLEventClockNow(), event->GetId(), event->GetOrigin(), ParamValues(*event)});
   for (const auto& [name, value] : event->GetParams()) {
     double d = 0;
     float f = 0;
@@ -42,13 +71,32 @@
 struct Entry {
   std::int64_t offset;
   std::int32_t id;
+  std::vector<ParamValue> values;
   bool operator==(const Entry&) const = default;
 };
 
 std::vector<Entry> Entries(const Vekra::CHLEventsRecorder& recorder) {
   std::vector<Entry> out;
-  for (const auto& [offset, event] : recorder.GetStore()) out.push_back({offset, event->GetId()});
+  for (const auto& [offset, event] : recorder.GetStore()) out.push_back({offset, event->GetId(), ParamValues(*event)});
   return out;
+}
+
+// Whether the deliveries are recorded events in recorded order, each with the recorder's origin
+// and not before its offset from `start`, and then the end of the replay. The replay may leave
+// events out (it posts external ones only), so a missing event is no fault here.
+bool ReplayMatches(const std::vector<Entry>& recorded, std::int64_t start) {
+  if (g_deliveries.empty() || g_deliveries.back().id != Vekra::HLE_Int_HLEPlaybackEnded) return false;
+  auto next = recorded.begin();
+  for (std::size_t i = 0; i + 1 < g_deliveries.size(); ++i) {
+    const Delivery& delivery = g_deliveries[i];
+    next = std::find_if(next, recorded.end(), [&delivery](const Entry& entry) {
+      return entry.id == delivery.id && entry.values == delivery.values;
+    });
+    if (next == recorded.end()) return false;
+    if (delivery.origin != Vekra::HLE_ORIGIN_RECORDER || delivery.time - start < next->offset) return false;
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,15 +128,17 @@
 
   CHLEventsMgr* events = CHLEventsMgr::GetInstance();
   events->AddListenerForAll(&ReadEveryParameter, false);
-  g_ended = false;
+  g_deliveries.clear();
+  const std::int64_t start = HLEventClockNow();
   RecorderMode = 6;
   (void)recorder->ReplayRecording();
   // Every offset is bounded by the loader, so one step past the longest reaches the end.
-  for (int frame = 0; frame < 4 && !g_ended; ++frame) {
+  // The queue decides when to stop: a file may hold an end-of-replay event of its own.
+  for (int frame = 0; frame < 4 && events->QueuedCount() != 0; ++frame) {
     clock.AdvanceMs(CHLEventsMgr::kMaxLoadedOffsetMs / 2 + 20);
     CHLEventMsgFlow::GetInstance()->PumpEvents();
   }
-  if (!g_ended) std::abort();
+  if (!ReplayMatches(loaded, start)) std::abort();
   RecorderMode = 0;
   recorder->Clear();
   CHLEventsMgr::DestroyInstance();
